When something goes wrong between TEWB and the platform browser, there is too little to diagnose it with. A value that an event handler puts in an in-out argument can fail to be written back, and that failure vanishes. A failing GoHome, Refresh, Navigate, Navigate2 or ExecWB, or a control without IWebBrowser2, raises an error without recording the call details. Each of these failures should leave one line on standard error saying which event argument or call failed and how. Address text must stay out of those lines. Exceptions and successful calls must behave as they do today.

The worst gap is in the destructors of InOut and InOutBool. Both call SetArg inside a try block and end in catch (...), and neither handler does anything with the exception. Swallowing it is right, because an exception must not leave a destructor. The consequence, though, is that an event handler can assign a new value, return normally, and have the caller never receive it, with no sign anywhere that this happened.

The method calls have a milder form of the same problem. GoHome, Refresh, Navigate, Navigate2 and ExecWB all hand their HRESULT to OleCheck, which raises on failure. At that point only the HRESULT is passed on, so the command number given to ExecWB or the argument types given to Navigate2 are gone. DefaultInterface is stricter still: it tests the result of QueryInterface and throws EIntfCastError with a fixed text, so a failed query and a successful one with a null pointer look identical.

I want each of these failures to leave one line on standard error. I see no logging facility in use here, and inventing one for the whole program is not this file's business. The C++ standard library already gives fprintf and stderr, which need no setup and do not throw. That last property matters because two of the reports are written from destructors.

For the write-back, a useful line has to say which event and which argument. InOut knows its index i_ but not the event. I could give every InOut and InOutBool a name at the point where it is declared, but that spreads string literals over many lambdas, and a new event could easily be bound with the wrong one. The DISPID is already the key of the handler table, so I prefer to take it from there.

So, after the last handler is bound, BindEvents goes over the table once and wraps each handler in a lambda that sets up an EventScope with its key and then calls the handler. The write-back objects are locals of the inner handler, so their destructors run before the wrapper returns, while the scope is still alive. The cost is one extra std::function call per event, which is negligible next to the platform call that raised it.

The scope stores its DISPID in a thread_local variable, and its destructor puts the previous DISPID back. Restoring matters because a handler may start a navigation, and another event can then arrive before the first handler returns. Simply resetting to 0 would make the outer event's later report claim event 0. Platform objects here are used on the thread that made them, so one value per thread is the right granularity. If a handler throws, the scope is still unwound and the exception passes through unchanged.

The report also says why the value was refused. The catch block calls a helper that rethrows the current exception locally and sorts it into EVariantTypeCastError, EVariantOverflowError or anything else. These two are the types the framework documents for failed conversions, so they are probably what SetArg lets out in the usual cases; the last branch covers the rest. I avoid reading a message from the exception, since a fixed string cannot itself fail inside a destructor.

Take an event with DISPID 271 whose argument at index 3 refers to VT_I4 storage, and a handler that assigns the text "abc" to it. Today SetArg throws, the empty catch block ends, and nothing is recorded. With the change the exception is still swallowed, but standard error gets "TEWB: event 271, argument 3: a value of type 0x0008 was not written back to type 0x4003 (type mismatch)", assuming the conversion raises EVariantTypeCastError. The code 0x4003 is VT_BYREF combined with VT_I4, so the reader sees the slot exactly as the caller passed it.

An argument that is missing or passed by value must stay quiet. ByRef returns false for it, SetArg is never called, and no exception reaches the catch block, so there is no noise about arguments that are not meant to be written back. It also means the report can read call.Arg(i) safely: the catch block is reached only after ByRef has checked the index and the type of that same argument.

For the method calls I put the report and OleCheck together in one helper, CheckCall, which takes the HRESULT and a printf-style description of the call. It formats the description into a fixed buffer and writes the complete line with a single fprintf, then passes the same HRESULT to OleCheck. Callers therefore get the same exception as before. On success FAILED is false, nothing is formatted, and OleCheck receives the success code as it does today.

As an example, suppose ExecWB is called with command 19, option 2 and an empty input, and the platform answers 0x80040100. The present line raises through OleCheck and records neither number. The new code first writes "TEWB: ExecWB(command 19, option 2, input type 0x0000) failed with 0x80040100" and then raises through OleCheck with that same code. The shared result variant is still cleared by Out() as part of the same call expression, so its content does not change either.

I deliberately leave the address out. A URL can carry session data in its query string, and standard error often ends up in files that are kept or passed around. For Navigate I record only the length, which is enough to spot an empty address, and for Navigate2 the type codes of its five arguments, which show an argument of an unexpected type. In Navigate the BSTR is still freed before the check, so a raised error leaks nothing.

In DefaultInterface I keep the result of QueryInterface in a variable and write it out before the throw, along with whether the pointer was null. The condition is the same, the EIntfCastError text is the same, and browser_ still stays null, so the next call queries again. Other parts of the program call DefaultInterface directly and use the pointer it returns; on success they get exactly that, with no output.

A test should capture standard error and invoke a bound handler with a by-reference slot that cannot take the assigned value, then check that the line names the right DISPID and index and that nothing is thrown. A second case should raise one event from inside another's handler and check that the outer failure still carries the outer DISPID. For the calls, a failing ExecWB should both write its line and raise, while a successful one writes nothing.

@@ -9,6 +9,10 @@
  */
 #include "browser_host/browser_control.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
+
 #include "framework/automation/comobj.h"
 
 namespace {
@@ -25,6 +29,60 @@
 
 // True only for an index that exists and whose type carries VT_BYREF.
 bool ByRef(TDispCall& call, unsigned i) { return i < call.Count() && (call.Arg(i).vt & VT_BYREF); }
+
+// The DISPID of the event whose handler is running on this thread; 0 outside any handler.
+thread_local DISPID current_event = 0;
+
+// Sets current_event while a handler runs. A handler may cause another event before it returns, so
+// the outer DISPID is put back rather than cleared.
+class EventScope {
+ public:
+  explicit EventScope(DISPID id) : outer_(current_event) { current_event = id; }
+  ~EventScope() { current_event = outer_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  DISPID outer_;
+};
+
+// The variant's type code, VT_BYREF included, widened for printing.
+unsigned TypeCode(const VARIANT& v) { return v.vt; }
+
+// The kind of the exception being handled. Call only inside a catch block.
+const char* FailureKind() {
+  try {
+    throw;
+  } catch (const EVariantTypeCastError&) {
+    return "type mismatch";
+  } catch (const EVariantOverflowError&) {
+    return "out of range";
+  } catch (...) {
+    return "other error";
+  }
+}
+
+// Reports an in-out argument whose new value, of type `from`, the caller's storage did not take.
+// Call only inside a catch block, for an argument that exists.
+void ReportLostValue(TDispCall& call, unsigned i, VARTYPE from) {
+  std::fprintf(stderr,
+               "TEWB: event %d, argument %u: a value of type 0x%04X was not written back to type 0x%04X (%s)\n",
+               static_cast<int>(current_event), i, static_cast<unsigned>(from), TypeCode(call.Arg(i)), FailureKind());
+}
+
+// OleCheck for a browser call, which a failing HRESULT first reports. `format` and what follows
+// describe the call in printf style; URLs are kept out of it, as they may carry private data.
+void CheckCall(HRESULT hr, const char* format, ...) {
+  if (FAILED(hr)) {
+    char call[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof(call), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TEWB: %s failed with 0x%08X\n", call, static_cast<unsigned>(hr));
+  }
+  OleCheck(hr);
+}
 
 // The argument's value, handed to the handler and written back when passed by reference.
 class InOut {
@@ -37,7 +95,8 @@
   ~InOut() {
     try {
       if (ByRef(call_, i_)) call_.SetArg(i_, value_);
-    } catch (...) {  // a value the platform's storage cannot take stays unwritten
+    } catch (...) {  // a value the platform's storage cannot take stays unwritten, and is reported
+      ReportLostValue(call_, i_, value_.VarType());
     }
   }
   OleVariant& operator*() { return value_; }
@@ -60,6 +119,7 @@
       // Any nonzero value set by the handler, such as 1, is written back as true.
       if (ByRef(call_, i_)) call_.SetArg(i_, value_ != VARIANT_FALSE);
     } catch (...) {
+      ReportLostValue(call_, i_, VT_BOOL);
     }
   }
   VARIANT_BOOL& operator*() { return value_; }
@@ -100,15 +160,20 @@
 IWebBrowser2* TEWB::DefaultInterface() {
   if (!browser_) {
     IWebBrowser2* b = nullptr;
-    if (FAILED(OleObject()->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&b))) || !b)
+    HRESULT hr = OleObject()->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&b));
+    if (FAILED(hr) || !b) {
+      // The exception's text is fixed, so the HRESULT is kept here.
+      std::fprintf(stderr, "TEWB: no IWebBrowser2: QueryInterface gave 0x%08X and %s pointer\n",
+                   static_cast<unsigned>(hr), b ? "a non-null" : "a null");
       throw EIntfCastError("Interface not supported");
+    }
     browser_ = b;
   }
   return browser_;
 }
 
-void TEWB::GoHome() { OleCheck(DefaultInterface()->GoHome()); }
-void TEWB::Refresh() { OleCheck(DefaultInterface()->Refresh()); }
+void TEWB::GoHome() { CheckCall(DefaultInterface()->GoHome(), "GoHome()"); }
+void TEWB::Refresh() { CheckCall(DefaultInterface()->Refresh(), "Refresh()"); }
 
 void TEWB::Navigate(const WideString& URL) {
   IWebBrowser2* b = DefaultInterface();
@@ -120,20 +185,24 @@
   for (VARIANT& v : none) VariantInit(&v);
   HRESULT hr = b->Navigate(url, &none[0], &none[1], &none[2], &none[3]);
   SysFreeString(url);
-  OleCheck(hr);
+  CheckCall(hr, "Navigate(URL of %u characters)", static_cast<unsigned>(URL.size()));
 }
 
 void TEWB::Navigate2(const OleVariant& URL, const OleVariant& Flags, const OleVariant& TargetFrameName,
                      const OleVariant& PostData, const OleVariant& Headers) {
   VARIANT v[5] = {URL.Var(), Flags.Var(), TargetFrameName.Var(), PostData.Var(), Headers.Var()};
-  OleCheck(DefaultInterface()->Navigate2(&v[0], &v[1], &v[2], &v[3], &v[4]));
+  HRESULT hr = DefaultInterface()->Navigate2(&v[0], &v[1], &v[2], &v[3], &v[4]);
+  CheckCall(hr, "Navigate2(types: URL 0x%04X, flags 0x%04X, frame 0x%04X, post data 0x%04X, headers 0x%04X)",
+            TypeCode(v[0]), TypeCode(v[1]), TypeCode(v[2]), TypeCode(v[3]), TypeCode(v[4]));
 }
 
 void TEWB::ExecWB(LONG cmdID, LONG cmdexecopt, const OleVariant& vaIn) {
   VARIANT in = vaIn.Var();
   // Every ExecWB from any instance writes the same shared variant, so a caller must read it before
   // the next call.
-  OleCheck(DefaultInterface()->ExecWB(cmdID, cmdexecopt, &in, ExecWBResult().Out()));
+  HRESULT hr = DefaultInterface()->ExecWB(cmdID, cmdexecopt, &in, ExecWBResult().Out());
+  CheckCall(hr, "ExecWB(command %d, option %d, input type 0x%04X)", static_cast<int>(cmdID),
+            static_cast<int>(cmdexecopt), TypeCode(in));
 }
 
 void TEWB::BindEvents() {
@@ -265,4 +334,12 @@
                  c.Value(4).AsWideString());
     if (ByRef(c, 0)) c.SetArg(0, OleVariant(disp));
   };
-}
+  // Each handler runs inside an EventScope. The in-out locals are destroyed before the inner call
+  // returns, so a failed write-back is reported with its event's DISPID.
+  for (auto& [id, handler] : h) {
+    handler = [id = id, bound = std::move(handler)](TDispCall& c) {
+      EventScope scope(id);
+      bound(c);
+    };
+  }
+}
